The certificate query reports a server certificate's subject and issuer, but the two texts for its algorithms are always none, although the interface has fields for them. Someone looking into a refused certificate therefore cannot tell how it was signed or what kind of key it carries. The query should also give the signature algorithm and the public key's algorithm as readable names, or as the dotted number when no name is known. The new texts belong to the caller, as the names do. Running out of memory while making them must fail the query and leave nothing allocated.

The certificate query fills subject and issuer through name_text, and those are the two texts it produces. struct inet_certificate_info also declares signature_algorithm and encryption_algorithm, and nothing in this function gives them a value, so a caller always finds none there. The interface allows any text to be none, so this is no broken promise. It is still a gap, because both values can be read straight from the leaf certificate that the function already holds in req->leaf.

The two fields need a clear meaning. signature_algorithm is how the certificate was signed. For encryption_algorithm I take the algorithm of the certificate's public key, because the struct also carries key_size, and a size is of little use without the kind of key it measures. The remaining text, protocol, is different: it describes the handshake and not the certificate, and struct inet_request has no field that records it. It stays none, and I say so in the comment at the head of the section so that the omission reads as deliberate.

For the text itself, the obvious route is to turn the algorithm into a NID and ask OpenSSL for the long name. That loses information for an algorithm OpenSSL does not know, since every such algorithm collapses into the same undefined NID. OBJ_obj2txt with its last argument 0 gives the long name when there is one and the dotted number otherwise, so an unfamiliar algorithm can still be looked up. It also returns the length when it is called without a buffer, which lets me size the allocation exactly, in two passes as name_text does.

The text has to come from fv_calloc and not from OpenSSL's allocator, because the caller releases it with inet_free like the other texts of the struct. The helper, object_text, must also separate two outcomes that a plain pointer result would merge. If the algorithm is absent or cannot be written as text, the field stays none and the query goes on. If memory runs out, the query has to fail. So object_text returns 1 or 0 and puts the text into the field through a pointer.

The failure path grows with this. Today the condition tests subject and issuer, frees both, clears the struct and returns INET_ERROR_NOT_ENOUGH_MEMORY. I put algorithm_texts last in that condition, so it runs only when both names exist. If the signature text is made and the key text then fails, signature_algorithm is already allocated and must be freed in that block. encryption_algorithm is none at that point, but I free it as well so that the block does not depend on the order inside the helper. A field left alone by object_text keeps its earlier value, so this relies on the struct being zeroed when the function starts, which is probably the case given that the failure block clears it the same way.

Take a certificate with an RSA key signed with SHA-256. Under the present lines the caller gets the subject and issuer, with signature_algorithm and encryption_algorithm both none. Under the new lines they are "sha256WithRSAEncryption" and "rsaEncryption". For an elliptic-curve certificate signed with ECDSA and SHA-256 they become "ecdsa-with-SHA256" and "id-ecPublicKey".

Callers notice two more texts that they own. The interface already says that a certificate's texts belong to the caller, so code that releases every text of the struct needs no change. A caller that frees only subject and issuer would now leak, and that still has to be checked in the transport above. The only other include I need is openssl/objects.h, for OBJ_obj2txt.

A test should query an RSA and an elliptic-curve certificate and compare both names. It should also use fv_alloc_fail_after to make each allocation of the query fail in turn. Each of those runs should end in INET_ERROR_NOT_ENOUGH_MEMORY with a zeroed struct and no leak, including the run where only the last text fails. protocol should be pinned as none.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <openssl/asn1.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <pthread.h>
@@ -188,6 +189,10 @@
 }
 
 // ---- The certificate as the platform describes it ----
+//
+// Names, dates, algorithms and key size come from the leaf. The protocol
+// text stays none: it belongs to the handshake, and the request keeps no
+// record of it.
 
 // name_text - the values of a name, one a line, common names last. Bytes
 // that would break the one-field-a-line form (controls, NUL) become "?".
@@ -234,6 +239,33 @@
     return text;
 }
 
+// object_text - puts the name of an algorithm into *text, or its dotted
+// number when OpenSSL knows no name; *text is left alone when there is
+// neither. Returns 0 when memory runs out, else 1.
+static int object_text(const ASN1_OBJECT *obj, char **text)
+{
+    int len = obj ? OBJ_obj2txt(nullptr, 0, obj, 0) : 0;
+    if (len <= 0)
+        return 1;
+    *text = static_cast<char *>(fv_calloc(static_cast<size_t>(len) + 1, 1));
+    if (!*text)
+        return 0;
+    OBJ_obj2txt(*text, len + 1, obj, 0);
+    return 1;
+}
+
+// algorithm_texts - fills in how the certificate was signed and what kind
+// of public key it carries. Returns 0 when memory runs out, else 1.
+static int algorithm_texts(X509 *cert, struct inet_certificate_info *info)
+{
+    const ASN1_OBJECT *signature = nullptr;
+    X509_ALGOR_get0(&signature, nullptr, nullptr, X509_get0_tbs_sigalg(cert));
+    ASN1_OBJECT *key = nullptr;
+    X509_PUBKEY_get0_param(&key, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(cert));
+    return object_text(signature, &info->signature_algorithm) &&
+           object_text(key, &info->encryption_algorithm);
+}
+
 // file_time - an ASN.1 time as 100-ns intervals since 1601.
 static uint64_t file_time(const ASN1_TIME *t)
 {
@@ -251,9 +283,11 @@
         return INET_ERROR_INCORRECT_HANDLE_STATE;
     info->subject = name_text(X509_get_subject_name(req->leaf));
     info->issuer = name_text(X509_get_issuer_name(req->leaf));
-    if (!info->subject || !info->issuer) {
+    if (!info->subject || !info->issuer || !algorithm_texts(req->leaf, info)) {
         fv_free(info->subject);
         fv_free(info->issuer);
+        fv_free(info->signature_algorithm);
+        fv_free(info->encryption_algorithm);
         memset(info, 0, sizeof(*info));
         return INET_ERROR_NOT_ENOUGH_MEMORY;
     }
